When two TestEnvironment objects overlap and the older one ends first, for example when a pointer to one is assigned a freshly built one, the older destructor puts its recorded variables back and clears the default server path. The newer environment is still in use, but the program then resolves the developer's real folders. When the newer one ends, it restores paths into the older one's folder. The newest living environment should stay in force whatever the order of destruction, and the original variables should return once the last one is gone. A test with one environment must see no difference.

TestEnvironment changes process-wide state: environment variables and the default server path. Each object keeps its own records of what it overwrote, and its destructor acts on those records alone. It calls SetDefaultServerPath with an empty string and then walks saved_ backwards, putting the values back. That is right only if objects end in the reverse order of their construction, and nothing in the class enforces this or checks for it.

The order is easy to break without noticing. With a smart pointer member, an assignment from std::make_unique builds the new environment completely before the old one is destroyed. Some tests do reach their environment through a pointer called env_, so the pattern is close at hand. Whether any of them assigns without a reset first still has to be checked. The failure would be silent in any case, because the test carries on against whatever the variables now say.

Take XDG_STATE_HOME, not set when the test program starts. Environment A sets it to /tmp/wrentest-A/state and records nullopt. Environment B then sets it to /tmp/wrentest-B/state and records A's path. If A ends first under the present code, the variable is unset while B is still in use, so a lookup falls back to the user's own state folder. When B ends, it sets the variable to /tmp/wrentest-A/state, which is a folder that has probably been removed with A. Both outcomes are wrong, and the first is exactly what this class exists to prevent.

What B recorded is the root of the second half. B's record means "the value before me", and once A is gone the value before B should be the value before A. So the older environment should not write to the process at all when a later one is alive. It should pass its records on to the next later environment, whose entry for the same name takes the older value. In the example, A's end leaves the variable at /tmp/wrentest-B/state and turns B's record into nullopt, and B's end then unsets it. If the variable had started as /srv/state, B would end up holding /srv/state and would put that back.

To do this, a destructor has to know which other environments are alive and in what order they were built. I keep a list of pointers in a function in this file, appended to by the constructor and shortened by the destructor. The class deletes its copy operations and so has no implicit moves, which means an address stays valid for the object's whole life. A function-local static also copes with an environment that is itself static: the list is finished before that environment's constructor returns, so it is destroyed after it. One list of original values shared by all environments would also work, but it would make saved_ pointless and would need its own count of users. Aborting on a wrong order would be shorter, yet it would forbid a natural assignment that can simply be made to work.

The hand-over has to respect names that occur twice. The comment on the restoring loop already promises that a variable set twice gets the value from before the first set. So the older list is walked from newest to oldest, which makes its oldest value win, and only the first matching entry in the later list is replaced, because that entry is the one restored last. A name missing from the later list is not a case to handle, since each environment sets its variables in the same constructor.

With three environments A, B and C, ending B hands A's paths to C, and ending A afterwards hands C the original values. Only the immediate successor is ever touched, because its records are the only ones that describe the environment that is ending.

The default server path needs the same care in the ordinary nested order. Today an inner environment that ends clears the path although the outer one is still alive. After the change it is set to basePath() of the newest environment left, and it is cleared only when none is left. For a single environment the list is empty at that point, so the destructor still passes an empty string and runs the same restoring loop as before. No signature changes, so callers compile as they are.

A test should build two environments, destroy the first, and check that XDG_STATE_HOME still points under the second one's root(). It should then destroy the second and check that the variable has its starting state again, once starting unset and once starting with a value. A nested case should check that the outer environment's variables are back after the inner one ends. The header's promise that everything is put back when the object ends now holds for the last living object, which is worth remembering when reading such a test.

@@ -2,9 +2,12 @@
  * Builds a throwaway folder tree for one test and points the program's settings variables, the XDG
  * folders and the server library's default base path inside it. The constructor makes the
  * temporary folder and its subfolders first. It then calls setVariable once per variable, and
- * setVariable records each earlier value before overwriting it. The destructor clears the default
- * server path and puts the recorded variables back, newest first. The path accessors only join
- * names under the temporary root; they create nothing.
+ * setVariable records each earlier value before overwriting it. Environments may overlap and end
+ * in any order; the newest one alive is the one in force. The destructor of the newest puts the
+ * recorded variables back, newest first, and gives the default server path to the newest one left,
+ * or clears it when there is none. The destructor of an older one leaves the process alone and
+ * hands its records to the next later environment. The path accessors only join names under the
+ * temporary root; they create nothing.
  */
 #include "tests/support/testenvironment.h"
 
@@ -13,6 +16,19 @@
 #include "wcsrv/wcsrv.h"
 
 namespace wren::test {
+
+namespace {
+
+// The environments alive now, in the order they were built. The variables and the default server
+// path belong to the whole process, so a destructor has to know whether a later environment is
+// using them.
+QList<TestEnvironment*>& liveEnvironments()
+{
+    static QList<TestEnvironment*> environments;
+    return environments;
+}
+
+}  // namespace
 
 TestEnvironment::TestEnvironment()
     : dir_(QDir::tempPath() + QStringLiteral("/wrentest-XXXXXX"))
@@ -39,11 +55,35 @@
     setVariable("XDG_CACHE_HOME", path(QStringLiteral("cache")));
     setVariable("XDG_STATE_HOME", path(QStringLiteral("state")));
     wcsrv::SetDefaultServerPath(basePath().toStdString());
+    liveEnvironments().append(this);
 }
 
 TestEnvironment::~TestEnvironment()
 {
-    wcsrv::SetDefaultServerPath(std::string());
+    QList<TestEnvironment*>& live = liveEnvironments();
+    const auto index = live.indexOf(this);
+    live.removeAt(index);
+    if (index < live.size()) {
+        // A later environment is still in use, as when a pointer to this one is assigned a new
+        // one. Its variables stay in force. What it recorded are this environment's paths, which
+        // end here, so it gets the values from before this environment instead. Both lists hold
+        // the same names, because each constructor sets the same variables.
+        QList<Saved>& later = live.at(index)->saved_;
+        // Newest first here too, and only into the first entry of a name: that entry is the one
+        // the later environment restores last.
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            for (Saved& entry : later) {
+                if (entry.name == it->name) {
+                    entry.value = it->value;
+                    break;
+                }
+            }
+        }
+        return;
+    }
+
+    // An environment around this one gets its own base back as the default.
+    wcsrv::SetDefaultServerPath(live.isEmpty() ? std::string() : live.last()->basePath().toStdString());
     // Restoring in reverse means a variable set twice gets back the value it had before the first
     // set, not the value from between the two sets.
     for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
@@ -57,7 +97,8 @@
 void TestEnvironment::setVariable(const char* name, const QString& value)
 {
     // A variable that was not set before is recorded as nullopt, so the destructor unsets it
-    // rather than leaving it set to an empty value.
+    // rather than leaving it set to an empty value. A value that an earlier environment set is
+    // replaced in this record if that environment ends first.
     Saved saved{name, std::nullopt};
     if (qEnvironmentVariableIsSet(name))
         saved.value = qgetenv(name);
